When the folder of the state file is missing or not writable, the simulated reader starts without a word and then refuses setting changes as busy. Print a warning with the cause at start-up, so the user can fix the path early. The reader must still start.

The constructor calls `Load()` when `stateFile_` is not empty, then hands the serial rate code to the model and goes on to registering commands. Nothing there asks whether a later save can work. A save writes a temporary file in the target's folder and renames it, so it depends on that folder and not on the mode of the state file. When it fails, `Write` and `SetSerialRateCode` return false and the client gets `kDevBusy`, which says nothing about a bad path.

I want to check the folder once, right after `Load()`. Errors that `Load()` throws then still come first, and the warning appears only for a reader that really starts. Throwing here as well would be too strict, because a reader with an unwritable folder can still answer queries from its memory. Creating a trial file would be a more complete test, but it touches the user's folder at every start. `faccessat` with `W_OK | X_OK` asks the same permission question without side effects, and `AT_EACCESS` makes it use the effective user, the one that does the saving.

The folder has to be that of `SymlinkTarget(stateFile)`, since a save follows a link and puts its temporary file beside the real file. Take the state file `missing/reader.state`, where `missing` does not exist. Today the start prints nothing from this constructor; with the check, stderr names the state file, the folder `missing` and "No such file or directory". For plain `reader.state` in a writable working directory, `Folder` gives ".", the check passes and nothing is printed. With an empty `stateFile_` the check does not run.

The check describes only the moment of the start: a full disk or a permission changed later still shows up at the save itself. A test should capture stderr for a state file in a missing folder, expect the folder's name there, and confirm that the model is constructed. It should also expect no warning for a writable folder. A missing folder is the safer case to test than a read-only one, because root passes most permission checks.

@@ -116,6 +116,18 @@
     return path.substr(0, slash);
 }
 
+// A save makes a temporary file beside the state file and renames it, so the permissions of the
+// folder decide, not those of the file. Only a warning: a reader that cannot save still answers
+// every query.
+void WarnIfUnsavable(const std::string &stateFile) {
+    const std::string folder = Folder(SymlinkTarget(stateFile));
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    std::fprintf(stderr,
+                 "reader-sim: state file %s: no file can be made in folder %s (%s); "
+                 "changes of settings will be refused\n",
+                 stateFile.c_str(), folder.c_str(), std::strerror(errno));
+}
+
 // A kill between mkstemp and rename leaves a temporary file behind; the next start sweeps it away.
 void RemoveStaleTemporaries(const std::string &path) {
     const std::string folder = Folder(path);
@@ -188,7 +200,10 @@
 
 ParameterModule::ParameterModule(ReaderModel &model)
     : model_(model), stateFile_(model.options().stateFile), memory_(FactoryParameters()) {
-    if (!stateFile_.empty()) Load();
+    if (!stateFile_.empty()) {
+        Load();
+        WarnIfUnsavable(stateFile_);
+    }
     model_.SetPendingBaudCode(serialRate_);
 
     model.Register(proto::kCmdGetParameter, [this](std::span<const uint8_t> req) -> Reply {
